When a user types or pastes a character that Windows-1252 lacks, the refusal message shows that character between quotation marks. This fails for characters such as a zero width space, a direction mark or a byte order mark: the quotes look empty, and the user cannot tell what is wrong with the pasted text. A combining accent lands on the opening quotation mark instead. For common invisible characters the message should say in words what they are and that they cannot be seen. Combining diacritical marks should be readable by themselves. Messages for ordinary visible characters should stay exactly as they are.

RefuseCharacter builds one sentence for whatever character it is given. It puts the character between curly quotes, adds the code in the form U+%04X, and explains that Windows-1252 has no such character. That works for a letter or a symbol, because the user can look for the quoted shape in the text. It assumes that every refused character has a shape of its own, and nothing in the function checks that.

Pasted text breaks the assumption easily. Text copied from a web page or a word processor may well carry a U+200B or a U+FEFF. For U+200B the present message begins: The character “” (U+200B) cannot be used here, with an invisible character between the quotes. The code is correct, but few users know what it stands for, and the message looks as if it had failed to fill in the character. The controls call RefuseCharacter after AnsiFromUser rejects their contents, so the message is what tells the user why the text was not taken.

Combining marks fail differently. An accented letter can arrive in decomposed form, as a plain e followed by U+0301. The e passes InCodePage and the accent is the first character refused. In the message the accent follows the opening quote directly, so the toolkit probably draws it over that quote. The user then sees a smudged quotation mark and no recognisable accent. The usual way to show such a mark alone is to place it on a dotted circle, U+25CC, and that fits inside the existing quotes.

For the invisible characters I want words instead of the quoted character. A small table of ranges, each with a name, is enough: spaces of special width, zero width space, the joiners, direction marks, line and paragraph separators, variation selectors and the byte order mark, among a few others. With the table, U+200B gives: The character U+200B (zero width space, not visible in the text) cannot be used here. The code stays in the message, so anyone who wants to look the character up still can. The words "not visible in the text" also hold for the wider and narrower spaces, which look like any other blank.

I considered asking the toolkit or the C library whether a character is printable. Such a test depends on the locale and its tables, and it would still give no name to print. I also considered dropping the quoted character everywhere and printing only the code, but that would make the message worse for the ordinary case, where the shape is the most useful part. A fixed table gives the same answer on every machine and is easy to extend.

The wording for visible characters has to come out identical. For U+0416 the present lines give: The character “Ж” (U+0416) cannot be used here, followed by the explanation and the statement that the text was left as it was. With the description built separately and joined to the same fixed words, U+0416 matches neither the table nor the combining ranges, so it gets the same quotes, the same code and the same remaining text. The combining ranges are the general diacritical blocks. Marks that belong to particular scripts lie outside them and keep the quoted form they have today.

Several characters that look like candidates do not belong in the table. The no-break space and the soft hyphen are part of Windows-1252, so InCodePage accepts them and they never reach the message. The decision to refuse is not touched either: InCodePage and AnsiFromUser keep their rules, and only the description of a refused character differs. The message must still be assembled as a wxString, because it can contain the character itself and would lose it in the program's own character set.

A test can use ReportRefusalsTo, which receives the finished sentence as UTF-8 in place of the box. It should pin down U+200B with its name and without quotes, U+0301 with the dotted circle directly before it inside the quotes, and U+0416 with its full present sentence. Both ends of one range are worth checking too, for example U+2000 and U+200A, together with U+200B, which follows that range and must get its own name. The appearance of the dotted circle in the real box depends on the font and still has to be checked by eye.

@@ -8,12 +8,56 @@
 namespace platform::ui::wxbackend {
 namespace {
 
+// Characters outside the code page that leave nothing to see between quotes,
+// and what the refusal calls them.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x2000, 0x200A, "special-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 std::function<void(const std::string&)>& RefusalReporter() {
     static std::function<void(const std::string&)> reporter;
     return reporter;
 }
 
 bool InCodePage(char32_t c) { return c == U'?' || gfx::UnicodeToWindows1252(c) != '?'; }
+
+// The diacritical marks that are drawn over the character before them.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A refused character as the message gives it: in quotes, or by name when quotes would look empty.
+wxString Described(char32_t c) {
+    const auto code = static_cast<unsigned>(c);
+    for (const Unseen& u : kUnseen) {
+        if (c >= u.first && c <= u.last) return wxString::Format("U+%04X (%s, not visible in the text)", code, u.name);
+    }
+    wxString shown;
+    // A dotted circle carries the mark, which would else sit on the opening quote.
+    if (IsCombining(c)) shown += wxUniChar(static_cast<wxUint32>(0x25CC));
+    shown += wxUniChar(static_cast<wxUint32>(c));
+    return wxString::Format(wxString::FromUTF8("\xE2\x80\x9C%s\xE2\x80\x9D (U+%04X)"), shown, code);
+}
 
 }  // namespace
 
@@ -45,11 +89,10 @@
 }
 
 void RefuseCharacter(wxWindow* w, char32_t c) {
-    // The message names the character itself, so it is made here, in Unicode.
-    const wxString text = wxString::Format(
-        wxString::FromUTF8("The character \xE2\x80\x9C%s\xE2\x80\x9D (U+%04X) cannot be used here: text is kept in "
-                           "the Windows-1252 character set, which has no such character. The text was left as it was."),
-        wxString(wxUniChar(static_cast<wxUint32>(c))), static_cast<unsigned>(c));
+    // The message may hold the character itself, so it is made here, in Unicode.
+    const wxString text = "The character " + Described(c) +
+                          " cannot be used here: text is kept in the Windows-1252 character set, which has no such "
+                          "character. The text was left as it was.";
     if (RefusalReporter()) {
         RefusalReporter()(std::string(text.utf8_str()));
         return;
